The Split tests on generated texts and the parallel comparison run only with settings where the first row decides the number of pieces. A fixed count is never used there, so short and long rows under it are barely exercised. Please cover fixed counts in both checks, including parallel input whose texts differ in their number of pieces, and keep the present checks as they are.

The generated-text check builds its element from `sep` and `trim` alone, and the parallel check uses `sep=';'` alone. Neither sets `fixed` or `number`. Split documents that a fixed count replaces the first row's piece count when one column is split, so that is a separate way of choosing the layout, and these two checks never reach it. In the parallel check the texts follow the pattern `a%1;b;c%2`, which always gives three pieces. No instance there ever has to fill a missing piece with null or drop an extra one.

For the generated texts I run the same `input` a second time in each round with a fixed count, and leave the first run untouched. Switching some of the existing rounds to a fixed count would be shorter, but it would take those rounds away from the first-row rule. `splitModel` already receives the number of columns as an argument, so it can predict the fixed case as it is. I derive the count as `1 + round % 6` and do not draw it from the random generator, because an extra draw would change the texts of the later rounds. The counts 1 to 6 include a single new column and should fall both below and above the piece counts of many texts.

Take a separator `;`, a first text `a;b` and a later text `a;;b`. Under the first-row rule there are two new columns, so the later row gives `a` and an empty piece, and its `b` is dropped. With a fixed count of 4 the later row must give `a`, an empty piece, `b` and a null, while the first row gives `a`, `b` and two nulls. The second run pins this difference between an empty piece and a missing one, whatever the first text contains.

For the parallel comparison I add a second table to the same test. Its texts have one to five pieces, and the fixed count is 3. Row 0 holds the text `0` and must give `0` and two nulls, while row 4 holds `4;p4;p3;p2;p1` and must give `4`, `p4`, `p3`. The partition value is `i % 13` and the piece count follows `i % 5`, so every partition value meets every length. The running number comes first in the text, so it survives as the first piece and a lost or doubled row is still noticed.

Comparing parallel runs with the lone run is not quite enough, because both could ignore `number` in the same way. The first text has a single piece, so the first-row rule would make only `t_S0`. `expectParallelLikeAlone` returns the lone run, so I also check that its header has the three new columns. The helper compares the header of each instance that describes the pin with that one, which extends the check to the parallel instances.

@@ -238,6 +238,24 @@
                         {input});
     EXPECT_TRUE(harness::sameRows(r.pin(0), expected));
     expectClean(r);
+
+    // The same texts with a fixed count, which the first row does not influence. The count comes
+    // from the round and not from rng, so that it does not change the generated texts.
+    const int number = 1 + round % 6;
+    SCOPED_TRACE(QString("fixed count %1").arg(number).toStdString());
+    QStringList expectedFixed;
+    for (int i = 0; i < texts.size(); ++i) {
+      expectedFixed << (QStringList{"\"" + texts[i] + "\"", QString::number(i)} +
+                        splitModel(texts[i], sep, number, trim))
+                           .join(',');
+    }
+    const QString attributes = QString("sep='%1' trim='%2' fixed='1' number='%3'")
+                                   .arg(sep)
+                                   .arg(trim ? 1 : 0)
+                                   .arg(number);
+    Result fixed = runSplit(splitXml(attributes, {"t"}), {input});
+    EXPECT_TRUE(harness::sameRows(fixed.pin(0), expectedFixed));
+    expectClean(fixed);
   }
 }
 
@@ -249,6 +267,20 @@
   for (int i = 0; i < 2000; ++i) input.addRow(QString("%1,a%1;b;c%2").arg(i % 13).arg(i));
   const QString xml = splitXml("sep=';'", {"t"});
   reshape_checks::expectParallelLikeAlone<Split>(xml, {input}, "g");
+
+  // With a fixed count the texts may differ in their number of pieces, here one to five. Row 0
+  // is 0,0 and gets two nulls; row 4 is 4,4;p4;p3;p2;p1 and loses its last two pieces. The
+  // running number is the first piece, so it is always kept.
+  Table uneven("g:K,t:U");
+  for (int i = 0; i < 2000; ++i) {
+    QStringList pieces{QString::number(i)};
+    for (int p = i % 5; p > 0; --p) pieces << QString("p%1").arg(p);
+    uneven.addRow(QString::number(i % 13) + "," + pieces.join(';'));
+  }
+  const QString fixedXml = splitXml("sep=';' fixed='1' number='3'", {"t"});
+  Result alone = reshape_checks::expectParallelLikeAlone<Split>(fixedXml, {uneven}, "g");
+  // The first text has a single piece, so three new columns prove that the count was used.
+  EXPECT_EQ(alone.pin(0).header().toStdString(), "g:K,t:U,t_S0:U,t_S1:U,t_S2:U");
 }
 
 }  // namespace
